The fixture's refusals are observed through ell_verify as a whole, and a false there does not show whether the range checks made it. Pin signature_in_range itself at both ends of r and s, and for a neutral signer point, so an off-by-one bound is noticed.

The helper in VerifyFixture returns what ell_verify returns for the fixture's file, domain and key. That is one bool for a chain of steps: the range checks, the digest and the curve arithmetic. A pair that is out of range and a pair that is in range but wrong both give false. If the upper bound on r were one too low, a genuine signature would hit it so rarely that a test with random keys would practically never show it.

ell_verify.h declares signature_in_range as those checks on their own and states the limits: r = 0, r >= p, s = 0, s >= q and a neutral Q are refused. I call it directly, through a small in_range helper beside the existing one, so that the domain and the signer point stay fixed and the answer depends on r and s. The alternative is to search for a real signature with r next to p, which is not feasible.

The interesting values sit on either side of each limit. For r = p - 1 and s = q - 1, ell_verify gives false, which is also what it would give if the range check wrongly refused the pair. With in_range the same pair must give true, while r = p with s = q - 1, and r = p - 1 with s = q, must give false. At the lower end, (1, 1) must give true, and replacing either 1 with 0 must give false. The neutral point goes in with the same admissible r and s, so the point alone can cause that refusal.

I also keep one call to verify with the pair (p - 1, q - 1). It must be refused although it is in range, which shows that passing the range checks is not taken for a valid signature. An accidental match under a random key is practically impossible. The upper values are copies of dom.modul and dom.q_modul taken down by decrement, so the domain itself keeps its numbers.

@@ -35,6 +35,11 @@
     bool verify(const longnumber& rr, const longnumber& ss)
     {
         return ell_verify(wxString(file), dom, q_point, rr, ss, wxString("sha2"), false);
+    }
+    // The range checks alone, without the digest and the curve arithmetic.
+    bool in_range(const longnumber& rr, const longnumber& ss) const
+    {
+        return signature_in_range(dom, q_point, rr, ss);
     }
     // a + b, byte by byte (no modulus).
     static longnumber plus(const longnumber& a, const longnumber& b)
@@ -77,6 +82,23 @@
     // The untouched pair still verifies after all the refusals, which shows that they came from
     // the values and not from a changed domain or key.
     EXPECT_TRUE(verify(r, s));
+}
+
+TEST_F(VerifyFixture, RangeChecksAloneHoldAtTheirBounds)
+{
+    longnumber zero(8), one(8), last_r(dom.modul), last_s(dom.q_modul);
+    one.setint(1);
+    last_r.decrement();
+    last_s.decrement();
+    EXPECT_TRUE(in_range(one, one));
+    EXPECT_FALSE(in_range(zero, one));
+    EXPECT_FALSE(in_range(one, zero));
+    EXPECT_TRUE(in_range(last_r, last_s));
+    EXPECT_FALSE(in_range(dom.modul, last_s));
+    EXPECT_FALSE(in_range(last_r, dom.q_modul));
+    EXPECT_FALSE(signature_in_range(dom, ellpoint(), last_r, last_s));
+    // Being in range does not make the pair a signature of the file.
+    EXPECT_FALSE(verify(last_r, last_s));
 }
 
 TEST_F(VerifyFixture, NeutralSignerPointIsRefused)
